The trace of the serial line does not always tell what went over it. A line from the board is traced with its raw control bytes, so a backspace or escape sequence acts on the console that prints the trace instead of being readable. A rate mismatch gives the two bit times but not the byte sent or what the terminal read. A byte sent to the board with a framing, noise or parity error is not traced at all. Make these three readable in the trace. Line listeners and decoded output must keep the raw bytes.

The terminal writes to the trace when the board completes a line and when a frame arrives at the wrong rate. The trace is meant for a person: it holds event lines with a virtual time, and its sink may be standard output. I want each of those lines to say what was on the wire, and I want frames sent with deliberate errors to show up there too.

The first problem is in `decoded`. On a line feed with a non-empty `line_`, it adds `"serial: " + line_` to the trace, and `line_` goes in exactly as it was collected. Firmware that echoes a corrected input line sends backspaces, and firmware that colours its output sends ESC. Printed to a console, those bytes move the cursor or change the colours instead of being shown.

Take a board that sends `h`, `e`, backspace, space, backspace, `i`, then a line feed. Today the trace line holds the two 0x08 bytes, and a console shows it as `serial: hi`, which hides the correction. With the new code the trace text is `serial: he\x08 \x08i`, so all six bytes before the line feed can be read back.

I escape only for the trace. The loop just below hands `line_` to the line listeners, and they must keep getting the raw text, because a listener may compare it with what the firmware prints. `trace_text` therefore builds a separate string and leaves `line_` alone. Escaping bytes as they are collected would be simpler, but it would change what listeners receive.

The set of escaped bytes is deliberately small: everything below 0x20 except tab, plus 0x7F. A tab only moves the text along, so leaving it alone keeps tabulated output as it is in the trace. Bytes from 0x80 up also pass unchanged, because they may belong to UTF-8 text such as a degree sign, and splitting that into escapes would make it less readable. A line with no control bytes gives the same trace text as before.

A backslash is not doubled, so a board that literally prints `\x08` looks the same in the trace as one that sends a backspace. Doubling it would remove the ambiguity, but it would also alter the trace of ordinary printable lines. The trace is for reading, and the exact bytes remain available from the decoded output, so I accept that.

The second gap is in `frame`. The mismatch handler stores `byte` and `garbled` in the `Mismatch` record, yet the message it formats gives only the two bit times. Someone reading the trace learns that the rates disagree, but not which character was lost or what the terminal made of it. Both values are already captured by the lambda, so nothing new has to be computed or scheduled.

For an `A` sent at a bit time of 104.167 us to a terminal at 115200 baud, the message today is `serial rate mismatch: bit time 104.167 us, terminal 8.681 us`. The new message continues with `, sent 0x41 'A', read as 0x00`. The 0x00 is probably what `resample` gives here, since every sampling point falls inside the long start bit. I append to the existing text so that anything searching for its beginning still finds it.

The added part does not go into the `what` buffer. That array has 96 characters, and with long bit times the longer message could come close to the limit and be cut by `snprintf`. Joining a `std::string` made from `what` with the two byte texts avoids any question of size. `byte_text` gives the hexadecimal value, followed by the character in quotes when it is printable ASCII, because a bare quoted control character would bring back the problem I am solving.

The third gap is in `send_at`. The scheduled action passes `flags` to `usart_.receive` and does nothing else, so a byte sent with a noise error leaves no sign in the trace. When the firmware then reacts to the error, the trace shows an effect without its cause. The action now adds a line such as `serial byte 0x62 'b' sent with noise error`. If several flags are set, `error_names` joins them in a fixed order with commas.

Bytes without any flag stay untraced. A line per typed character would swamp the trace, and the echo usually shows them anyway. An empty result from `error_names` is the test for that case, so the list of flags lives in one place. The line is added inside the action and stamped with `sched_.now()`, so it carries the time the frame starts rather than the time `send_at` was called, which matters when bytes are queued. The start time, the captured bit time and the returned `line_free_` are computed as before.

A test should attach a `Trace` and pin down four things. A line containing 0x08 appears escaped in the trace while the listener receives the raw byte, and a line with a tab or a byte above 0x7F appears unchanged. A mismatch message ends with the two bytes that its record holds. A byte with two flags gives one trace line naming both errors at the start of its frame, and an unflagged byte gives none. Existing checks that compare the whole mismatch text, if there are any, would notice the longer ending, so that still has to be checked.

@@ -3,16 +3,71 @@
  * at a matching rate becomes a decoded byte in the output, the log and the current line, and a
  * mismatched one becomes a Mismatch record. Outgoing bytes and breaks share line_free_, so each
  * one starts no earlier than the end of the previous one and they queue back to back.
+ *
+ * The trace is for reading: it shows control bytes of the board's lines escaped, and names the byte
+ * of a mismatched frame and of a frame sent with an error. The output, the log and the line listeners
+ * get the bytes as they came.
  */
 #include "world/serial_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chip/stm32f103.h"
 #include "world/trace.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// A line of the board as the trace shows it: control bytes as \xNN, so that a backspace or an escape
+// sequence does not act on the console the trace is printed to. Tabs stay, and so do the bytes from
+// 0x80 up, which may be UTF-8 text.
+std::string trace_text(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (!control) {
+            text.push_back(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// One byte by its value, and by its character too when that is printable ASCII: "0x41 'A'", "0x0D".
+std::string byte_text(std::uint8_t byte) {
+    char text[24];
+    if (byte >= 0x20 && byte < 0x7F) {
+        std::snprintf(text, sizeof text, "0x%02X '%c'", static_cast<unsigned>(byte), static_cast<char>(byte));
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// The errors a frame is sent with, separated by commas; empty for a good frame.
+std::string error_names(const RxFlags& flags) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(flags.framing_error, "framing error");
+    add(flags.noise_error, "noise error");
+    add(flags.parity_error, "parity error");
+    return names;
+}
+
+}  // namespace
 
 SerialTerminal::SerialTerminal(Stm32f103& chip, std::uint32_t baud)
     : SerialTerminal(chip.scheduler(), chip.usart1(), baud) {}
@@ -58,7 +113,9 @@
                 char what[96];
                 std::snprintf(what, sizeof what, "serial rate mismatch: bit time %.3f us, terminal %.3f us",
                               static_cast<double>(board_bit_time) / kUs, static_cast<double>(bit_time_) / kUs);
-                trace_->add(end, what);
+                // The bytes are joined on outside the buffer, which long bit times could fill.
+                trace_->add(end, std::string(what) + ", sent " + byte_text(byte) + ", read as " +
+                                     byte_text(garbled));
             }
         });
         return;
@@ -72,7 +129,8 @@
     if (byte == '\n') {
         // The board frames lines in CR LF pairs: the empty texts between them are no lines.
         if (!line_.empty()) {
-            if (trace_) trace_->add(when, "serial: " + line_);
+            // Escaped for the trace only: the listeners get the line as the board sent it.
+            if (trace_) trace_->add(when, "serial: " + trace_text(line_));
             for (auto& l : line_listeners_) l(line_, when);
         }
         line_.clear();
@@ -87,7 +145,15 @@
     const Time start = std::max({at, sched_.now(), line_free_});
     line_free_ = start + Usart1::kFrameBits * bit_time_;
     // The bit time is captured now, so a later set_baud leaves queued frames unchanged.
-    sched_.at(start, [this, byte, flags, bt = bit_time_] { usart_.receive(byte, bt, flags); });
+    sched_.at(start, [this, byte, flags, bt = bit_time_] {
+        usart_.receive(byte, bt, flags);
+        if (!trace_) return;
+        // Only a frame with an error is an event worth a line; good bytes would swamp the trace.
+        const std::string errors = error_names(flags);
+        if (!errors.empty()) {
+            trace_->add(sched_.now(), "serial byte " + byte_text(byte) + " sent with " + errors);
+        }
+    });
     return line_free_;
 }
 
